When a player answers a fill-in question correctly on a card that keeps the question on display, the sentence still shows underscores where the missing words belong. The right words are known by then, and seeing the whole verse is much of the point of the game. After a right answer, such a card should show the sentence with the answer's words in their places. If the answer does not supply a word for every numbered blank, the underscores should stay throughout. Open and wrongly answered questions must keep their blanks, and other screens that blank out question text must see no difference.

ShowQuestion writes the question text through Replace, whatever state the card is in. Replace turns each numbered placeholder into four underscores and does not look at the number. That is right while the question is open, because the blanks are what the player has to fill. After a right answer it is a missed chance: the card knows its state, the question knows its answer, and the sentence is still drawn with gaps.

The data needed is already there. CommonQuestion describes blank n as written "{n}" and filled by part n of an option. FindAnswer returns the first option marked as the answer, or null, and Items returns that option's parts. The test text for Replace starts at "{0}", so I read the number as a zero-based index into the parts. The level content probably follows the same numbering, but that should be checked against a real file.

This matters for cards that go on drawing the question after the answer. The classic card writes "Correct" or "Wrong" over the question, so it has no sentence to complete. The newer card has a badge for the result, and its code calls ShowQuestion and then sizes the font. I expect that it does so in the Valid state too, and that CurrentQuestion still returns the answered question at that moment. Both are worth confirming on the running screen.

The natural place for the choice is therefore ShowQuestion, where the question and currentState meet. Changing Replace itself would be wrong. It is a public static function that the Bible and favourites screens also call with nothing but a text, and they rely on getting underscores back. Giving it a parts argument would also mean changing its declaration. I keep its results as they are and put the filling into a helper local to this source file.

Both operations have to agree on what a placeholder is. If each had its own pattern, a later change to one could make a text count as blank in one place and as plain words in the other. So the compiled regex moves into a small function, Placeholder, which both use. The pattern gains a group around the digits, because Fill needs the number. Replace is unaffected by the group, since its replacement text "____" refers to no group. The regex is still a function-local static and is compiled once.

Fill walks the matches from left to right, copies the text before each one, and then appends the part with that number. I prefer this to replacing "{0}", "{1}" and so on in successive passes. With repeated passes, a part that itself contained something like "{1}" would be replaced again by a later pass. With a single walk over the original text, inserted words are never searched, and a number used twice simply gets the same part twice.

Take the text "In the {0} was {1}" with an answer whose parts are "beginning" and "the Word". At present the card shows "In the ____ was ____" in every state. With the new lines, the Valid state gives "In the beginning was the Word", while Normal and Invalid still give "In the ____ was ____". I leave the Invalid state alone on purpose: completing the sentence there would reveal the right answer after a wrong choice, which is a separate decision about the game.

The awkward case is an answer that does not match the text. For "{0} and {1} went to {town}" with the single part "Paul", filling what can be filled would give "Paul and ____ went to {town}", which looks like a question that is still open. So Fill returns an empty optional as soon as one blank has no part, and ShowQuestion falls back to Replace, giving "____ and ____ went to {town}" as it does now. The same rule gives some protection if a text were numbered from one: with "{1}" and "{2}" and two parts, "{2}" has no part, and the card keeps its lines instead of showing words in the wrong places.

An empty part counts as missing too, since inserting it would leave a hole in the sentence with nothing to mark it. The digits need some care as well, because the pattern accepts a number of any length. std::from_chars reports a value that does not fit std::size_t through its error code and does not throw, so a placeholder with an absurdly long number is just another blank without a part. A question that has no placeholders comes out of Fill unchanged, which is also what Replace returns for it.

If no option is marked as the answer, FindAnswer returns null and the text goes through Replace as before. The helper takes the text as a string_view, and the shared pointer to the question in ShowQuestion keeps that text alive during the call. The reference and the question number are written by the lines that follow, and they do not depend on the choice made for the content.

The filled sentence can be longer or shorter than the one with underscores, so the font size has to be worked out again. The newer card already calls SetTextContentSize after ShowQuestion returns true, which means the size is measured from the completed sentence. Nothing more is needed for that, as long as the text is set inside ShowQuestion and not afterwards.

A test should go through a card that calls ShowQuestion with a question in play, and pin down the content text. The cases I would fix are a two-blank question in the Valid state, the same question in Normal and Invalid, and an answer with fewer parts than blanks, which must keep the underscores everywhere. A repeated number and a brace without digits next to a filled blank are cheap to add. The existing expectations for Replace should hold unchanged, and they guard the shared pattern.

@@ -3,13 +3,21 @@
  * option and an index, and its state picks sprites, colours, mark and whether it can be pressed;
  * SetState decides if the change is animated or immediate. A click on a normal button settles its
  * state first and then reports to the game manager. The question area draws either the current
- * question or a result word from its own state, then fits the font to the text just set.
+ * question or a result word from its own state, then fits the font to the text just set. A card
+ * that keeps the question on display after a right answer shows it with the answer's words in
+ * place of the blanks.
  */
 #include "ui/game/OptionButton.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/GameSystemManager.h"
 #include "app/SystemManager.h"
@@ -27,6 +35,41 @@
 using Engine::Tween::Ease;
 
 namespace {
+// A numbered placeholder such as "{0}" or "{12}", with its digits as group 1. Blanking and filling
+// share it, so both agree on what a blank is. It is static, so it is compiled once.
+const std::regex& Placeholder() {
+    static const std::regex placeholder("\\{([0-9]+)\\}");
+    return placeholder;
+}
+
+// The part that belongs in the blank with these digits: "0" takes the first part. Null when there
+// is no such part, when it is empty, or when the number is too large to be read.
+const std::string* PartFor(const std::string& digits, const std::vector<std::string>& parts) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || number >= parts.size() || parts[number].empty()) return nullptr;
+    return &parts[number];
+}
+
+// Writes the parts of an answer into the blanks: "In the {0} was {1}" with "beginning" and
+// "the Word" becomes "In the beginning was the Word". Empty when any blank has no part, since a
+// sentence filled only in places would look like an open question.
+std::optional<std::string> Fill(std::string_view text, const std::vector<std::string>& parts) {
+    using Blanks = std::regex_iterator<std::string_view::const_iterator>;
+    std::string filled;
+    auto rest = text.begin();
+    // One walk over the original text, so that words already inserted are not searched for blanks.
+    for (Blanks blank(text.begin(), text.end(), Placeholder()), end; blank != end; ++blank) {
+        const std::string* part = PartFor(blank->str(1), parts);
+        if (!part) return std::nullopt;
+        filled.append(rest, (*blank)[0].first);
+        filled += *part;
+        rest = (*blank)[0].second;
+    }
+    filled.append(rest, text.end());
+    return filled;
+}
+
 Orvane::Game::GameManager* Manager() {
     auto* game = SystemManager::GameSystem();
     return game ? &game->Game() : nullptr;
@@ -179,12 +222,10 @@
 }
 
 // Turns each numbered placeholder into a blank of four underscores, whatever its digits: "In the
-// {0} was {12}" becomes "In the ____ was ____". Braces without digits are left as they are. The
-// pattern is static, so it is compiled once.
+// {0} was {12}" becomes "In the ____ was ____". Braces without digits are left as they are.
 std::string QuestionAreaBase::Replace(std::string_view text) {
-    static const std::regex blank("\\{[0-9]+\\}");
     std::string replaced;
-    std::regex_replace(std::back_inserter(replaced), text.begin(), text.end(), blank, "____");
+    std::regex_replace(std::back_inserter(replaced), text.begin(), text.end(), Placeholder(), "____");
     return replaced;
 }
 
@@ -242,7 +283,14 @@
     Orvane::Game::GameManager* game = Manager();
     auto question = game ? game->CurrentQuestion() : nullptr;
     if (!question) return false;
-    if (auto* content = textContent.Get()) content->SetText(Replace(question->Text()));
+    if (auto* content = textContent.Get()) {
+        // The answer's words appear only once the player has found them; a wrong answer keeps the
+        // blanks, so that the right one is not given away.
+        auto answer = currentState == State::Valid ? question->FindAnswer() : nullptr;
+        std::optional<std::string> filled;
+        if (answer) filled = Fill(question->Text(), answer->Items());
+        content->SetText(filled ? *filled : Replace(question->Text()));
+    }
     if (auto* reference = textReference.Get()) reference->SetText(std::string(question->Image()));
     if (auto* number = textIndex.Get()) {
         // The index counts from zero, so index 2 of 10 questions reads "3/10".
